When a GUI scenario passes dialog_host a malformed number, or an install mode, copy mode or exist action letter it doesn't know, the host carries on with a substitute. A mistyped style or template becomes 0 or whatever digits came first, and an unknown CODES letter installs as N. The scenario then tests something nobody asked for and may even pass. Such arguments, including numbers that are too large, wrongly signed or followed by other text, and CODES longer than three letters, should end the host with 255 before anything is opened, installed or written. Well-formed arguments must keep their present meaning.

The host exists so that a scenario can name one dialog, drive it and judge the exit code. That only works if the dialog that opens is the one the command line describes. At present the numeric arguments and the install codes are read by code that has no way to say "this is not valid", so a slip in a scenario turns into a different scenario.

The decimal numbers all go through `atoi`, namely the prompt style, the choice and directory templates, NUM, the meter's range and position, the progress steps and the floating window's position. `atoi` returns 0 when no digits are found and ignores whatever follows the digits it does find. Its result is undefined when the value is out of range, so even checking the result afterwards would not be reliable.

Take `prompt YESNO "Continue?"`. YESNO is a natural mistake, because the script language has style keywords and `fnPromptStyleOfKeyword` maps that one to 102. Under the present lines `atoi` gives 0, and `prompt.uStyle` becomes 0, which is outside the 101-111 range that the prompt record documents. Under the new lines the first character is not a digit, so the host returns 255 and no prompt opens.

A trailing slip is worse, because the result looks plausible. For `choice 1O FILE`, typed with the letter O instead of a zero, `atoi` gives 1, so `fnShowFileChoice` is asked for template 1 rather than 10. With the new check, `strtoul` stops at the O, the end pointer does not stand on the terminator, and the argument is refused.

BITS in the conflict command already uses `strtoul` with base 0, so hexadecimal works there, but the end pointer is NULL and trailing text is lost. `4,8` therefore becomes 4, and `ox4` becomes 0, which is a conflict without any result bits. I want to keep the freedom of base here, since result bits are most readable in hexadecimal: `0x4` still gives 4, as it does now, while the two malformed values end with 255.

The install codes have the same weakness in a different shape. `fnLetterCode` returns the base value both when a letter is absent and when it is not in the list. The first case is useful, because a short CODES argument means N for the rest. The second is a silent substitution: `XNN` gives `IM_N`, exactly as `NNN` does. It also affects letters that look legitimate, since the engine has an `IM_R` of 108, yet `R` is not in the host's list and so runs as N.

I considered extending the list with the missing install modes, but the list works by position from the base, and the values 106 and 107 have no mode, so R and K do not fit it without a different table. That would also be a new capability rather than a repair. Refusing those letters tells the scenario's author the truth about what the host can run, and the usage comment can name the accepted letters.

For the numbers I prefer two small readers to a check at each call. The unsigned one insists that the first character is a digit, because `strtoul` on its own skips leading blanks and accepts a minus sign, turning `-1` into a huge value. That single test also covers the empty string, a plus sign and plain words. After the conversion it requires the terminator at the end pointer and no `ERANGE`. `errno` has to be cleared first, because the C library sets it on overflow but does not reset it on success.

NUM needs its own reader. The directory dialog's record holds it as an `int`, and the host deliberately handles a value outside 0 to 8 when it picks the entry to report, so a negative NUM is something a scenario may pass on purpose. The signed reader allows one leading minus and otherwise applies the same rules. `-1` still reaches `rs.nNum` as -1, and `nEntry` is still 0 in that case. I leave the range of well-formed numbers alone everywhere, because judging them is the business of the dialogs under test.

The letter function should return success separately from the code. An absent letter still yields the base, a known one yields the base plus its position, and an unknown one yields FALSE. One function above it reads the whole CODES argument and checks the length first, so that indexing the second and third letters is safe for short strings. A fourth letter is refused as well, because the host has nowhere to put it. It most likely comes from someone writing a full script code where the host expects its own three letters.

I reuse 255 because `WinMain` already returns it for a command line it can't use, and a scenario should not need a second code for the same kind of mistake. The refusal has to come before any effect, otherwise a rejected run could still leave something behind. In the directory command both numbers are read before the dialog runs. In the install command the codes are read while the record is still being filled, and in the floating command the position is the first thing read.

Callers with sound arguments should notice nothing. `meter 200 50` still calls `fnRunMeter` with 200 and 50, `progress 0` still asks for zero steps, but the codes `NB` no longer give `IM_N`. In that last example B is not a copy mode, though, so it is now refused instead of being taken as N. `NC` remains `IM_N`, `CM_C` and `EA_N`. What does change beyond typing slips is a number with a plus sign or a leading blank, which `atoi` tolerates. I accept that, since neither form has a purpose in a scenario, but it is probably worth searching the scenario scripts for either.

A test can pin this down without a robot, because refused arguments open no window. Running `prompt YESNO x`, `choice 1O x`, `progress -1`, `meter 10 5x` and a conflict with bits `4,8` should each give 255. An install with `XNN` or `NNNN` should give 255 and leave the destination directory untouched, and a floating window with position `top` should create no FLOAT.OUT.

The positive side deserves the same attention, since over-strict parsing would break scenarios that work today. In a quiet run, `conflict` with `0x4` and with `4` should give the same exit code. An empty CODES argument should behave like `NNN`, and `destdir` with NUM -1 should still run its dialog and write its lines. The usage comment needs to state these forms, because it is the only place where a scenario's author learns them.

@@ -19,15 +19,54 @@
  *       folder it leaves goes to SCFOLDER.OUT)
  *   dialog_host floatinfo POSITION CAPTION MESSAGE [BUTTON]
  *       (window 33 until it ends; the work area goes to FLOAT.OUT and the
- *       exit code is 1 once the window is gone) */
+ *       exit code is 1 once the window is gone)
+ * STYLE, TEMPLATE, RANGE, POS, STEPS, NUM and POSITION are decimal numbers
+ * (only NUM may be negative); BITS may also be hexadecimal (0x) or octal.
+ * CODES are up to three letters, one each from NSVTMA, NDRSVFCP?WJ and
+ * NBUSPK; a letter left out at the end counts as N.
+ * A number or code in any other form ends the host with 255 before a
+ * dialog opens, a file is installed or an .OUT file is written. */
 #include "dialogs/dialogs.h"
 #include "shell/shell.h"
 #include "startup/startup.h"
 #include "resources/resource.h"
 #include "script/macro.h"
 #include "install/engine.h"
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Read a whole argument as an unsigned number: decimal, or with bAnyBase
+   also hexadecimal (0x) and octal (0).  FALSE when it is empty, signed,
+   too large or followed by other text; *lpuValue is then left alone. */
+static BOOL fnParseUInt(const char *lpszArg, BOOL bAnyBase, UINT *lpuValue)
+{
+    /* strtoul alone would skip blanks and accept a minus sign. */
+    if (*lpszArg < '0' || *lpszArg > '9')
+        return FALSE;
+    char *lpszEnd = NULL;
+    errno = 0;
+    unsigned long ulValue = strtoul(lpszArg, &lpszEnd, bAnyBase ? 0 : 10);
+    if (*lpszEnd || errno == ERANGE)
+        return FALSE;
+    *lpuValue = (UINT)ulValue;
+    return TRUE;
+}
+
+/* The same for a decimal number that may have a leading minus sign. */
+static BOOL fnParseInt(const char *lpszArg, int *lpnValue)
+{
+    const char *lpszDigits = *lpszArg == '-' ? lpszArg + 1 : lpszArg;
+    if (*lpszDigits < '0' || *lpszDigits > '9')
+        return FALSE;
+    char *lpszEnd = NULL;
+    errno = 0;
+    long lValue = strtol(lpszArg, &lpszEnd, 10);
+    if (*lpszEnd || errno == ERANGE)
+        return FALSE;
+    *lpnValue = (int)lValue;
+    return TRUE;
+}
 
 static LRESULT CALLBACK HostWndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
@@ -92,7 +131,9 @@
 static int fnRunDestDir(int argc, char **argv)
 {
     static ReadSectStruct rs;
-    rs.nNum = atoi(argv[1]);
+    UINT uTemplate = 0;
+    if (!fnParseUInt(argv[0], FALSE, &uTemplate) || !fnParseInt(argv[1], &rs.nNum))
+        return 255;
     fnStrCopy(rs.szCaption, "Destination");
     fnStrCopy(rs.szPath, argv[2]);
     fnStrCopy(rs.szMsg[0], argv[3]);
@@ -100,7 +141,7 @@
         fnStrCopy(rs.szMsg[1], argv[4]);
     if (argc > 5)
         rs.lpszHelp = argv[5];
-    int nResult = fnShowDestDirDlg(NULL, (UINT)atoi(argv[0]), &rs);
+    int nResult = fnShowDestDirDlg(NULL, uTemplate, &rs);
     int nEntry = rs.nNum >= 0 && rs.nNum < 9 ? rs.nNum : 0;
     fnAppendLine("DESTDIR.OUT", TRUE, "path=%s", rs.szPath);
     fnAppendLine("DESTDIR.OUT", TRUE, "dest=%s", g_szDestDir);
@@ -115,15 +156,39 @@
     fnStrCopy(vc.szExisting, argv[0]);
     fnStrCopy(vc.szTemp, argv[1]);
     fnStrCopy(vc.szDstName, argv[2]);
-    vc.dwResult = strtoul(argv[3], NULL, 0);
+    UINT uBits = 0;
+    if (!fnParseUInt(argv[3], TRUE, &uBits))
+        return 255;
+    vc.dwResult = uBits;
     return fnShowVersionConflict(NULL, &vc);
 }
 
-/* A letter's code from "LETTERS" (value = base + position), or the default. */
-static UINT fnLetterCode(char c, const char *lpszLetters, UINT uBase)
-{
-    const char *p = c ? strchr(lpszLetters, c) : NULL;
-    return p ? uBase + (UINT)(p - lpszLetters) : uBase;
+/* A letter's code from "LETTERS" (value = base + position); the base when
+   the letter is left out (0).  FALSE for a letter that isn't listed. */
+static BOOL fnLetterCode(char c, const char *lpszLetters, UINT uBase, UINT *lpuCode)
+{
+    *lpuCode = uBase;
+    if (!c)
+        return TRUE;
+    const char *p = strchr(lpszLetters, c);
+    if (!p)
+        return FALSE;
+    *lpuCode = uBase + (UINT)(p - lpszLetters);
+    return TRUE;
+}
+
+/* Set install mode, copy mode and exist action from CODES; FALSE when it
+   is too long or holds an unknown letter. */
+static BOOL fnParseCodes(const char *lpszCodes, IFStruct *lpRec)
+{
+    size_t cchCodes = strlen(lpszCodes);
+    if (cchCodes > 3)
+        return FALSE;
+    char cCopy = cchCodes > 1 ? lpszCodes[1] : 0;
+    char cExist = cchCodes > 2 ? lpszCodes[2] : 0;
+    return fnLetterCode(lpszCodes[0], "NSVTMA", IM_N, &lpRec->uInstallMode) &&
+           fnLetterCode(cCopy, "NDRSVFCP?WJ", CM_N, &lpRec->uCopyMode) &&
+           fnLetterCode(cExist, "NBUSPK", EA_N, &lpRec->uExistAction);
 }
 
 static int fnRunInstall(char **argv)
@@ -139,13 +204,11 @@
     fnStrCopy(rec.szDstFileName, argv[3]);
     fnStrCopy(g_szSourceDir, argv[0]);
     fnStrCopy(g_szDestDir, argv[2]);
-    const char *lpszCodes = argv[4];
+    if (!fnParseCodes(argv[4], &rec))
+        return 255;
     rec.uFileNum = 1;
-    rec.uInstallMode = fnLetterCode(lpszCodes[0], "NSVTMA", IM_N);
     rec.uInUseAction = IU_P;
     rec.uVerAction = VA_ASK;
-    rec.uCopyMode = fnLetterCode(lpszCodes[0] ? lpszCodes[1] : 0, "NDRSVFCP?WJ", CM_N);
-    rec.uExistAction = fnLetterCode(lpszCodes[0] && lpszCodes[1] ? lpszCodes[2] : 0, "NBUSPK", EA_N);
     rec.uJoinPart = JP_NONE;
     rec.bQuiet = TRUE;
     g_uBackUpMethod = 502;  /* UNIQUE: numbered names */
@@ -185,7 +248,8 @@
 static int fnRunFloatInfo(int argc, char **argv)
 {
     static FloatInfoStruct info;
-    info.uPosition = (UINT)atoi(argv[0]);
+    if (!fnParseUInt(argv[0], FALSE, &info.uPosition))
+        return 255;
     fnStrCopy(info.szCaption, argv[1]);
     fnStrCopy(info.szMessage, argv[2]);
     if (argc > 3)
@@ -229,7 +293,8 @@
     if (strcmp(lpszCmd, "prompt") == 0 && i + 1 < argc) {
         PromptStruct prompt;
         memset(&prompt, 0, sizeof(prompt));
-        prompt.uStyle = (UINT)atoi(argv[i]);
+        if (!fnParseUInt(argv[i], FALSE, &prompt.uStyle))
+            return 255;
         fnStrCopy(prompt.szMessage, argv[i + 1]);
         return fnShowPrompt(NULL, &prompt);
     }
@@ -241,12 +306,24 @@
             fnStrCopy(choice.szDir, argv[i + 2]);
         if (i + 3 < argc)
             fnStrCopy(choice.szOtherDir, argv[i + 3]);
-        return fnShowFileChoice(NULL, (UINT)atoi(argv[i]), &choice);
-    }
-    if (strcmp(lpszCmd, "meter") == 0 && i + 1 < argc)
-        return fnRunMeter((UINT)atoi(argv[i]), (UINT)atoi(argv[i + 1]));
-    if (strcmp(lpszCmd, "progress") == 0 && i < argc)
-        return fnRunProgress((UINT)atoi(argv[i]));
+        UINT uTemplate = 0;
+        if (!fnParseUInt(argv[i], FALSE, &uTemplate))
+            return 255;
+        return fnShowFileChoice(NULL, uTemplate, &choice);
+    }
+    if (strcmp(lpszCmd, "meter") == 0 && i + 1 < argc) {
+        UINT uRange = 0;
+        UINT uPos = 0;
+        if (!fnParseUInt(argv[i], FALSE, &uRange) || !fnParseUInt(argv[i + 1], FALSE, &uPos))
+            return 255;
+        return fnRunMeter(uRange, uPos);
+    }
+    if (strcmp(lpszCmd, "progress") == 0 && i < argc) {
+        UINT uSteps = 0;
+        if (!fnParseUInt(argv[i], FALSE, &uSteps))
+            return 255;
+        return fnRunProgress(uSteps);
+    }
     if (strcmp(lpszCmd, "help") == 0 && i + 1 < argc) {
         static HelpStruct help;
         fnStrCopy(help.szTopic, argv[i]);
